The shortage tests try saves with several small counts of free descriptors, but opens that must read an existing file are tried only with none free. An open that runs out part way, for instance while the game's own file is copied to the save area, could lose or truncate a player's file unnoticed. Cover those opens at the same counts: each either fails with its message and leaves the file intact, or keeps the old content. The save test should also show that saves both fail and succeed across the counts, and work once descriptors return.

The save test already works as a sweep. Its loop starts at 7 and decrements before the body runs, so the rounds have 6, 5, 4, 3, 2, 1 and 0 descriptors left. That catches a save that gets some way and then runs out. The opens that must read have no such sweep: their test calls TakeAll() with no argument, so nothing is left when the first append is tried. Only the total shortage is covered there, and the counts between are not.

Those counts matter because an open for append is probably several steps. For a file that exists only in the game's folder, the content has to be read and a copy made in the save area before the open can return. With no descriptor the first step fails and nothing has happened yet. With one or two left, the read may work and the copy may fail, and that is where a half-made copy or an empty replacement could appear.

The save test has a weakness of its own. It compares the text with "old" when a failure is reported and with "new" otherwise, which is right for each round but says nothing about the sweep as a whole. Suppose every round reported a failure and kept "old": each comparison would hold and the test would pass without one successful save. The same is true the other way round, if the shortage had no effect and every round stored "new".

I therefore want two anchors in the save loop. When spare is 0, each name must be reported as failed, because a new file cannot be created without a descriptor. Over the whole sweep, at least one save must succeed. In the example where every round fails, the present lines pass with text "old" and reported true in all 7 rounds. With the anchors, saved stays 0 and EXPECT_GT(saved, 0) fails.

I do not fix the exact count at which a save starts to work. That number depends on how many folders are held open on the way to deep/a/b/c.txt, and probably on whether a sanitizer needs a descriptor for its own checks. An expectation such as "two are enough" would break after a harmless change in the file code. The two anchors state only what the sweep needs in order to mean something.

For the opens I add a separate sweep rather than a loop around the existing test. The existing test compares the complete console text for a fixed sequence of failures, and that exact comparison is worth keeping. In a sweep the set of messages differs from round to round, so it would have to become a looser check. The existing test stays the precise case for none left, and the new one covers the range.

Each open in the sweep gets a shortage of its own, through a small fixture helper, OpenWith. If all three opens shared one shortage, a binary file that stays open might hold a descriptor, and the next open would have fewer than the trace says. The helper takes the descriptors, makes the call and gives them back on return, since DescriptorShortage releases them in its destructor. The writes that follow therefore run without a shortage, and a wrong result points at the open itself.

The rule for a text file is simple. If the open returns -1, the message "Failed to open file: " with the save path must be there, and any file at that path must hold its old text. If it returns a handle, there must be no such message, and writing "line2" must give the old text followed by "line2". For log.txt that is "line1\r\n" after a failure and "line1\r\nline2" after a success. An open that wrongly treats the file as empty would leave just "line2", and the sweep reports it.

The game's file needs one allowance. When its append fails, the save area may have no game.txt, or it may have a finished copy if only the later step ran out. Both are harmless to the player, so I accept either, but a copy that exists must hold "from the game\r\n" in full. I remove the save copy at the start of each round, because otherwise one success would make every later round an ordinary append to a save file.

The binary case follows the same pattern with 100 bytes of 'd'. A refused open leaves all 100, and a successful one followed by writing the byte 65 gives "A" and 99 times 'd'. At the end of the round I compare the names in the save area with data.bin, log.txt and, if it exists, game.txt. This catches a leftover temporary file, and it also requires log.txt to exist, which the text check alone leaves open after a failure.

The order of the counts should go from most to fewest here too. The comment in the save test says that the sanitizers' first check of a call needs some descriptors to spare, and the new test may well run alone. I move the 7 into a fixture constant, kSpareCounts, so that both sweeps cover the same range and cannot drift apart.

Recovery is the last part. A game whose sockets close again should be able to save, so after each round of the save sweep I write "again" to both names with the descriptors back and expect exactly that text. In the test with none left, log.txt and data.bin are already opened again afterwards, but the game's file is not. I add that append and check that the save copy holds the game's text plus "line2" while the file in the game's folder is unchanged. I also check there that the failed opens leave only data.bin and log.txt in the save area.

All of this stays within the test file and uses builtins and helpers that the tests already call. I expect the checks to hold with the program as it is, since they restate at more counts what the existing ones state at none. The least certain point is whether 6 free descriptors allow at least one open and one save under every sanitizer. The existing comment about spare descriptors suggests they do, but a sanitizer run still has to confirm it.

@@ -2,7 +2,8 @@
 // gets there when its requests or lingering sockets hold them all for a
 // while: files that are there are found, an open that cannot read what is
 // there fails rather than replace it, and a save that cannot be made leaves
-// the old file alone and nothing beside it.
+// the old file alone and nothing beside it. Saves, and opens that must read,
+// are tried with each small count of descriptors left, down to none.
 #include "tests/support/DescriptorShortage.h"
 #include "tests/support/FilesTestSupport.h"
 
@@ -19,6 +20,19 @@
         FileTest::SetUp();
         Call("file_exists", {"none.dat"});
     }
+
+    // A sweep leaves one descriptor less than this in its first round, and
+    // none in its last.
+    static constexpr size_t kSpareCounts = 7;
+
+    // Calls the builtin that opens a file with that many descriptors left;
+    // they are all back when it returns.
+    static Val OpenWith(size_t spare, const char* builtin, std::initializer_list<Val> args)
+    {
+        fdtest::DescriptorShortage shortage;
+        EXPECT_TRUE(shortage.TakeAll(spare));
+        return Call(builtin, args);
+    }
 };
 
 // The names in a folder, sorted.
@@ -38,7 +52,8 @@
 TEST_F(NoDescriptorFree, ASaveThatRunsOutLeavesTheOldFileAndNothingBesideIt)
 {
     const char* const names[] = {"log.txt", "deep/a/b/c.txt"};
-    for (size_t spare = 7; spare-- > 0;) {
+    int saved = 0;
+    for (size_t spare = kSpareCounts; spare-- > 0;) {
         SCOPED_TRACE(spare);
         std::vector<Val> files;
         for (const char* name : names) {
@@ -57,11 +72,21 @@
             const std::string text = ReadFile(SavePath(name));
             const bool reported = reports.find("Failed to save file: " + SavePath(name) + "\n") != std::string::npos;
             EXPECT_TRUE(text == (reported ? "old" : "new")) << name << " holds " << text;
+            EXPECT_TRUE(reported || spare > 0) << name << " cannot be saved with no descriptor left";
+            saved += reported ? 0 : 1;
         }
         EXPECT_EQ(Names(save), (std::vector<std::string>{"deep", "log.txt"}));
         EXPECT_EQ(Names(save / "deep/a/b"), std::vector<std::string>{"c.txt"});
+        // With descriptors back both files are saved, whatever became of them.
+        for (const char* name : names) {
+            const Val file = Call("file_text_open_write", {name});
+            Call("file_text_write_string", {file, "again"});
+            Call("file_text_close", {file});
+            EXPECT_EQ(ReadFile(SavePath(name)), "again");
+        }
         console.Clear();
     }
+    EXPECT_GT(saved, 0) << "no round had descriptors enough for a save";
 }
 
 TEST_F(NoDescriptorFree, OpensThatMustReadFailAndLeaveTheFilesAsTheyWere)
@@ -71,6 +96,7 @@
     WriteFile(ProgramPath("game.txt"), "from the game\r\n");
     fdtest::DescriptorShortage shortage;
     ASSERT_TRUE(shortage.TakeAll());
+    // None left at all: the sweep below has the counts between.
     const double append = Number(Call("file_text_open_append", {"log.txt"}));
     const double readWrite = Number(Call("file_bin_open", {"data.bin", 2.0}));
     const double copied = Number(Call("file_text_open_append", {"game.txt"}));
@@ -88,6 +114,7 @@
     EXPECT_EQ(ReadFile(SavePath("log.txt")), "line1\r\n");
     EXPECT_EQ(ReadFile(SavePath("data.bin")), std::string(100, 'd'));
     EXPECT_FALSE(fs::exists(SavePath("game.txt")));
+    EXPECT_EQ(Names(save), (std::vector<std::string>{"data.bin", "log.txt"}));
 
     const Val text = Call("file_text_open_append", {"log.txt"});
     Call("file_text_write_string", {text, "line2"});
@@ -97,6 +124,60 @@
     Call("file_bin_write_byte", {binary, 65.0});
     Call("file_bin_close", {binary});
     EXPECT_EQ(ReadFile(SavePath("data.bin")), "A" + std::string(99, 'd'));
+    const Val copy = Call("file_text_open_append", {"game.txt"});
+    Call("file_text_write_string", {copy, "line2"});
+    Call("file_text_close", {copy});
+    EXPECT_EQ(ReadFile(SavePath("game.txt")), "from the game\r\nline2");
+    EXPECT_EQ(ReadFile(ProgramPath("game.txt")), "from the game\r\n");
+}
+
+// An open that must read can run out part way as a save can: it fails, says
+// so and leaves the file as it was, or it has all that was there. The game's
+// file may be copied whole before its open fails, but never in part.
+TEST_F(NoDescriptorFree, AnOpenThatRunsOutPartWayFailsOrKeepsAllThatWasThere)
+{
+    const struct {
+        const char* name;
+        std::string old;
+    } texts[] = {{"log.txt", "line1\r\n"}, {"game.txt", "from the game\r\n"}};
+    WriteFile(ProgramPath("game.txt"), "from the game\r\n");
+    int opened = 0;
+    for (size_t spare = kSpareCounts; spare-- > 0;) {
+        SCOPED_TRACE(spare);
+        WriteFile(SavePath("log.txt"), "line1\r\n");
+        WriteFile(SavePath("data.bin"), std::string(100, 'd'));
+        fs::remove(SavePath("game.txt"));
+        for (const auto& text : texts) {
+            SCOPED_TRACE(text.name);
+            const Val file = OpenWith(spare, "file_text_open_append", {text.name});
+            const bool failed = Number(file) == -1;
+            EXPECT_EQ(console.Has("Failed to open file: " + SavePath(text.name) + "\n"), failed);
+            EXPECT_TRUE(failed || spare > 0);
+            if (!failed) {
+                ++opened;
+                Call("file_text_write_string", {file, "line2"});
+                Call("file_text_close", {file});
+                EXPECT_EQ(ReadFile(SavePath(text.name)), text.old + "line2");
+            } else if (fs::exists(SavePath(text.name))) {
+                EXPECT_EQ(ReadFile(SavePath(text.name)), text.old);
+            }
+        }
+        const Val binary = OpenWith(spare, "file_bin_open", {"data.bin", 2.0});
+        const bool refused = Number(binary) == -1;
+        EXPECT_EQ(console.Has("Error opening binary file data.bin\n"), refused);
+        if (!refused) {
+            Call("file_bin_write_byte", {binary, 65.0});
+            Call("file_bin_close", {binary});
+        }
+        EXPECT_EQ(ReadFile(SavePath("data.bin")), (refused ? "d" : "A") + std::string(99, 'd'));
+
+        std::vector<std::string> expected{"data.bin", "log.txt"};
+        if (fs::exists(SavePath("game.txt")))
+            expected.insert(expected.begin() + 1, "game.txt");
+        EXPECT_EQ(Names(save), expected);
+        console.Clear();
+    }
+    EXPECT_GT(opened, 0) << "no round had descriptors enough for an append";
 }
 
 TEST_F(NoDescriptorFree, FilesAndFoldersAreFoundAndASearchSaysItCannotList)
